The ReadHeader tests never pass a line observer, although the header promises that one sees every line read, with its fields, including the record line that ReadHeader returns. If a line were skipped, shown twice or shown with the wrong fields, nothing here would fail, and whatever a pass collects through its observer would be wrong. Please cover this for accepted headers, including one with CR LF line ends and one decoded from UTF-16. Also check that passing an observer changes neither success or failure nor the resulting line number, for accepted and rejected headers alike.

The table test for ReadHeader calls it with the reader, the state, the line and the tokens, and stops there. The function also has an optional fifth parameter, a LineObserver pointer that defaults to nullptr, so the table only ever takes the path without an observer. The declaration promises that an observer sees every line read, the returned one included, and LineObserver itself promises the lines in order with their fields. None of that is checked in this loop.

The gap matters because the existing checks cannot notice a fault there. Take the row "plain", with the bytes "0 HEAD\n1 SOUR X\n0 @I1@ INDI\n". Today the loop compares s.ok() with true and LineNumber with 3. If ReadHeader forgot to show line 1 to an observer, or showed the INDI line twice, both comparisons would still hold. With an observer in place, the same row must record exactly three lines, and the last of them must equal "0 @I1@ INDI", the line ReadHeader returns.

I need an observer that remembers what it is shown. OnLine receives a string_view and tokens whose fields view the split line, and both are valid only while that text lives unchanged. The recorder therefore has to copy into std::string rather than keep the views; otherwise it would compare text that a later read has overwritten. It keeps the whole line and the second field, which is the tag on most header lines and the xref id on a record line. That is enough to show that the tokens belong to the line they arrive with. Since OnLine names std::string_view in its signature, I include that header directly.

For the table I could simply add the observer argument to the existing call, but then the rows would stop exercising the default nullptr path, and that would weaken a check we already have. Instead I run each row a second time over a fresh reader, with its own state, line and tokens, and compare the outcome with the first run: the same ok() and the same LineNumber. That covers rejected headers as well, and it says directly that watching the header does not change how it is read.

The count of lines seen is compared with LineNumber only when the header is accepted. In that case the number of the returned line is also the number of lines read, so one comparison serves every accepted row and the table needs no new column. For rejected headers I leave the recorded lines unchecked. The declaration does not settle whether a refused line 1 is shown before or after the refusal, and a test should not fix something that is not promised. The recorder is asserted non-empty before back() is used.

The accepted rows next to "plain" all end their lines with LF. CR LF puts the reader in its other line-ending mode, so I add the "plain" bytes with CR LF ends. The input "0 HEAD\r\n1 SOUR X\r\n0 @I1@ INDI\r\n" has three lines, so LineNumber is 3 and the recorder must hold three lines, the INDI line last.

The count alone would not catch a wrong line in the middle, so one separate test compares the complete sequence. UTF-16 input is the best choice for it, because the reader changes the text there: the header's "1 CHAR UNICODE" is delivered as "1 CHAR UTF-8", and an observer must see the changed line. The expected lines are the first four of kUtf16Lines, and the expected second fields are "HEAD", "CHAR", "VERS" and "@I1@". Exact equality also shows that nothing after the first record is read ahead and shown.

I avoid comparing the recorded first line in the rows with a byte-order mark or a leading LF. Whether the observer gets that line with or without those bytes is not stated in the declaration, and the number of lines is the same either way. All of these expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gedcom/gedcom_line.h"
@@ -288,6 +289,31 @@
   }
 }
 
+// Copies every line it is shown and the line's second field, because the views end with the call.
+class LineRecorder : public LineObserver {
+ public:
+  void OnLine(std::string_view line, const GedcomLineTokens& tokens) override {
+    lines.emplace_back(line);
+    second_fields.emplace_back(tokens.Field(2));
+  }
+
+  std::vector<std::string> lines;
+  std::vector<std::string> second_fields;
+};
+
+// The observer sees the decoded lines, "1 CHAR UNICODE" already changed to "1 CHAR UTF-8", up to
+// the first record and no further.
+TEST(ReadHeader, ShowsAnObserverTheDecodedHeaderAndTheFirstRecord) {
+  auto r = ReaderOver(Utf16Of(kUtf16Text, Utf16Form::kLittleEndian, true));
+  RunState state;
+  std::string line;
+  GedcomLineTokens tokens;
+  LineRecorder seen;
+  ASSERT_TRUE(ReadHeader(r.get(), &state, &line, &tokens, &seen).ok());
+  EXPECT_EQ(seen.lines, std::vector<std::string>(kUtf16Lines.begin(), kUtf16Lines.begin() + 4));
+  EXPECT_EQ(seen.second_fields, (std::vector<std::string>{"HEAD", "CHAR", "VERS", "@I1@"}));
+}
+
 // line_number is RunState::LineNumber after ReadHeader. used_up is checked only in the failing
 // cases.
 struct HeaderCase {
@@ -301,6 +327,7 @@
 TEST(ReadHeader, ChecksLineOneAndSkipsToTheFirstRecord) {
   const HeaderCase cases[] = {
       {"plain", "0 HEAD\n1 SOUR X\n0 @I1@ INDI\n", true, 3, false},
+      {"plain crlf", "0 HEAD\r\n1 SOUR X\r\n0 @I1@ INDI\r\n", true, 3, false},
       {"bom before level", "\xEF\xBB\xBF" "0 HEAD\n0 TRLR\n", true, 2, false},
       {"00 does not stop skipping", "0 HEAD\n00 INDI\n0 TRLR\n", true, 3, false},
       {"one-field zero line skipped", "0 HEAD\n0\n0 TRLR\n", true, 3, false},
@@ -318,6 +345,21 @@
     std::string line;
     GedcomLineTokens tokens;
     Status s = ReadHeader(r.get(), &state, &line, &tokens);
+    // The same bytes with an observer: the outcome is the same, and for an accepted header the
+    // observer is shown as many lines as LineNumber counts, the returned one last.
+    auto watched = ReaderOver(c.bytes);
+    RunState watched_state;
+    std::string watched_line;
+    GedcomLineTokens watched_tokens;
+    LineRecorder seen;
+    Status w = ReadHeader(watched.get(), &watched_state, &watched_line, &watched_tokens, &seen);
+    EXPECT_EQ(w.ok(), s.ok());
+    EXPECT_EQ(watched_state.LineNumber, state.LineNumber);
+    if (s.ok()) {
+      ASSERT_FALSE(seen.lines.empty());
+      EXPECT_EQ(static_cast<double>(seen.lines.size()), state.LineNumber);
+      EXPECT_EQ(seen.lines.back(), line);
+    }
     EXPECT_EQ(s.ok(), c.ok);
     if (!c.ok) {
       EXPECT_TRUE(s.IsInputError());
